The settings file can change how long the connection checks wait for a server, but not how long ordinary ODBC statements wait. A site with a slow server therefore cannot allow them more time. Add a `StatementTimeout` option, in seconds, under `[KWP]`, and leave installations without it unaffected.

LoadIniSettings reads `CheckTimeout` from the `KWP` section and stores it in `db::LayerSettings::instance().checkTimeoutSeconds`. It accepts whole numbers from 0 to 3600 and uses 15 for anything else. The database layer also has `statementTimeoutSeconds`, which limits the other ODBC statements and starts at 30, but these lines never set it. A site whose server needs longer for a large statement can only raise the limit for the checks, which does not help that statement.

The new key should follow the same rules as `CheckTimeout`: trimmed text, a whole number, the same range, and a fallback otherwise. Copying the parsing and the range test would leave two conditions to keep in step, so I move them into a small helper, `iniSeconds`, in the unnamed namespace and call it for both keys. The alternative is to set `CommandTimeout` on individual queries. That would spread one site-wide choice over many places, whereas the layer already has a single value for it.

The fallbacks differ on purpose. `CheckTimeout` keeps its literal 15, so its results do not change. For `StatementTimeout` I pass the layer's current value as the fallback, so a missing or unreadable key leaves the layer as it was, and the number 30 is not repeated here. Zero is accepted for both keys. For statements it probably reaches the driver as no limit, as it does for the checks, but this still has to be checked in the ODBC backend.

With `StatementTimeout=120`, the present code ignores the key and the limit stays at 30; with the new code it becomes 120. With `StatementTimeout=90s`, `toInt` fails, so the limit stays at 30. A test should pin down both cases, a file without the key, and the range ends: 3600 is taken and 3601 is not. It should also confirm that an invalid `CheckTimeout` still gives 15, and it should restore the layer's values afterwards, because the settings are shared by the whole process.

@@ -32,6 +32,15 @@
 
 namespace {
 const QString kUnit = QStringLiteral("MAIN000");
+
+// A time-out of the settings file's [KWP] section, in seconds. Anything else
+// than a whole number from 0 to 3600 answers def.
+int iniSeconds(const TIniFile& ini, const QString& key, int def)
+{
+    bool isNumber = false;
+    const int seconds = ini.ReadString(QStringLiteral("KWP"), key).trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= 3600 ? seconds : def;
+}
 }
 
 TfrmMAIN000::TfrmMAIN000(QWidget* parent) : QMainWindow(parent)
@@ -300,11 +309,12 @@
     // The system profile's password: kept in the session only, never shown.
     Session.Env.SysUserPswd = ini.ReadString(QStringLiteral("KWP"), QStringLiteral("SysUserPswd"), QStringLiteral("PLAVIND"));
     // Seconds the connection checks (a connect's first statement, the
-    // heartbeat) wait for a server over ODBC; 0 = no limit. Anything else
-    // than a whole number keeps the default.
-    bool isNumber = false;
-    const int checkTimeout = ini.ReadString(QStringLiteral("KWP"), QStringLiteral("CheckTimeout")).trimmed().toInt(&isNumber);
-    db::LayerSettings::instance().checkTimeoutSeconds = isNumber && checkTimeout >= 0 && checkTimeout <= 3600 ? checkTimeout : 15;
+    // heartbeat) wait for a server over ODBC; 0 = no limit.
+    db::LayerSettings& layer = db::LayerSettings::instance();
+    layer.checkTimeoutSeconds = iniSeconds(ini, QStringLiteral("CheckTimeout"), 15);
+    // The same for the other statements; without the key the layer's own
+    // limit stays.
+    layer.statementTimeoutSeconds = iniSeconds(ini, QStringLiteral("StatementTimeout"), layer.statementTimeoutSeconds);
     return true;
 }
 
